The pickup tests mostly check one rule at a time on a fresh pickup. A mission also brings a pickup the player is refused and uses again later, a second pickup of a weapon just handed over, a weapon the player drops and takes back, and a dropped weapon used, or refused, while its wait is running. These should be covered, along with refills from an empty reserve and right at the maximum. When a full inventory makes room, the test should also show that exactly one of the carried shop weapons is lost.

The tests around pickups are organised by rule: a carried weapon is topped up, a missing one is handed over, a full inventory makes room, a dropped weapon runs out. Each rule is mostly tried once on a pickup that has just been made. What a player meets in a mission is often a sequence, where the state left by one event decides the next one. A fault in such a sequence, for example a refused use that cancels the timed removal, could pass the present lines.

The refill table is the first place with a gap. With a clip of 30 and a maximum of 120, the present rows start from 40, 110 and 120 rounds. The 110 row proves that the result is cut, and the 120 row proves that a full weapon refuses. Nothing stands on the edges between them. A reserve of 0 is missing too, although that is when a player needs a refill most.

I therefore want four more rows. Starting from 0, one clip gives 30. Starting from 90, a clip fits exactly and gives 120. Starting from 119, a whole clip would give 149, so the maximum cuts it to 120, and the pickup is still taken because one round did fit. The fourth row is a full weapon met by a pickup that stays, where both reasons for refusing hold at once and the answer must still be a plain refusal.

Those rows fit the existing structure, since the table already carries the ammunition before and after, the removal setting and whether the pickup is taken. The sequences do not fit it. They need two uses, two pickups or time passing between steps, and extra columns for that would make the simple rows harder to read. So the sequences become tests of their own, each named after what the player experiences.

Several of these tests need a weapon with known numbers. The example refill sets `ammo`, `maxAmmo` and `bulletsPerClip` by hand, to 25, 30 and 10. Repeating such a line in every new test would hide the one number that matters, which is the reserve. A small fixture helper, `stocked`, takes the slot and the reserve and defaults to a maximum of 120 and a clip of 30. The example refill uses it with its own three values, so its expected result of 30 rests on the same arithmetic as before.

The first sequence is a refusal followed by success on the same pickup. The rifle holds 120 of 120, so the first use changes nothing and the pickup has to remain. After a second the reserve is set to 100 and the pickup is used again. A full clip would give 130, so the expected reserve is 120, and now the pickup must go. This pins down that a refusal leaves no state behind that blocks a later use.

The second sequence has two submachine gun pickups in the level. The first hands the weapon over, and the second must then see a carried weapon and top it up. The second pickup has already had its first frame when the weapon was still missing, so a decision remembered from that frame would be wrong. I set the reserve to 40 only after the handover and a second of drawing, because the handover may bring ammunition of its own. The second use then has to give 70.

The third sequence is the player's own drop. `DropWeapon` is documented to leave the weapon in the level as its pickup and to return false when it cannot. I draw the knife first, so that the pistol is not in hand and taking it back really has to draw it. The test then looks at the whole loop: the pistol is no longer carried, one `PistolPickup` lies there, that pickup stands for the same weapon object, and using it brings the pistol back into the hand and clears the level of it.

For that test the dropped pickup needs a frame before it is used, since `weaponObj` is set on a pickup's first frame. I check `weaponObj` explicitly, because otherwise a wrong link would only show up later as a confusing failure of the handover. I make no claim about the ammunition that comes back with the pistol. Whether it travels with the pickup still has to be checked, and the test should not settle that by accident.

The full-inventory loop has a different weakness. It ends by comparing `totalWeapons` with `maxWeapons`, and `totalWeapons` is a public integer that the inventory stores. A stale total could satisfy that comparison while the slots say something else. I add a comparison with the fixture's `carried()`, which probably counts the slots themselves, and a loop over the shop weapons of the case. Each of them must still be carried unless it is the one named by `goes`.

Take a case that carries five shop weapons and gives up the pistol. The present last line only shows that the total is 5 again. With the new lines, the rifle, the shotgun, the sniper rifle and the bow are each asked for by slot, and a failure prints the slot number. I write the check as an equality with `slot != c.goes`, which covers both answers in one line and avoids an `if` without braces around a test macro.

The last two sequences concern the timed removal. The neighbouring test shows that a wait of 2 seconds ends in removal when nobody touches the pickup. If the pickup is used after 1 second with 40 rounds in reserve, it must behave like any other: 70 rounds, and the pickup gone after the next frame. I then run 1.5 seconds more, past the moment when the wait would have ended, and expect no logged error, because nothing may act on the object that has gone.

The opposite case is a use that is refused during the wait. With the reserve at 120 of 120, the use after 1 second leaves the pickup in the level, and the wait must neither stop nor start again. I compare `startTime` before and after, and then look at both sides of the limit. After 1.9 seconds in total the `Ref` must still be filled, and after 2.1 seconds it must be empty. A wait restarted by the refusal would only end at about 3 seconds, so the second check would catch it.

Two details of lifetime need care in these tests. `gone` has to be asked before the next frame, since it reads the pickup itself, so every later question goes through a `Ref` taken while the pickup exists. The comment that opens the tests also gains a phrase for pickups met a second time, so that it keeps describing what the tests cover. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Weapon pickups in the mission scene with the game's real player: topping up versus handing a
 // weapon over versus making room in a full inventory, pickups that stay, dropped weapons that run
-// out, the use button hidden whatever way a pickup goes, and what stuck to a pickup let go.
+// out, pickups met a second time (refused, doubled, dropped by the player), the use button hidden
+// whatever way a pickup goes, and what stuck to a pickup let go.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
@@ -40,6 +41,13 @@
   engine::Engine& e() { return s.engine(); }
   PlayerWeapons& inventory() { return *s.object("Player").getComponentInChildren<PlayerWeapons>(); }
   WeaponBehaviour& weapon(int slot) { return *inventory().weaponAt(slot); }
+  // The weapon of a slot with known numbers, so that a refill's result does not depend on the
+  // weapon's own settings.
+  WeaponBehaviour& stocked(int slot, int ammo, int maxAmmo = 120, int bulletsPerClip = 30) {
+    WeaponBehaviour& w = weapon(slot);
+    w.ammo = ammo, w.maxAmmo = maxAmmo, w.bulletsPerClip = bulletsPerClip;
+    return w;
+  }
 
   // A pickup of the game's template lying out of the player's reach, after its first frame.
   WeaponPickup& lying(const std::string& templ, engine::Vec3 at = {0, 0, 40}) {
@@ -103,7 +111,11 @@
   const Case cases[] = {
       {"one clip more", kRifle, 40, true, 70, true},
       {"never beyond the maximum", kRifle, 110, true, 120, true},
+      {"one clip into an empty reserve", kRifle, 0, true, 30, true},
+      {"a clip that fits exactly", kRifle, 90, true, 120, true},
+      {"a single round short of the maximum", kRifle, 119, true, 120, true},
       {"already full", kRifle, 120, true, 120, false},
+      {"already full, from a pickup that stays", kRifle, 120, false, 120, false},
       {"a pickup that stays never tops up", kRifle, 40, false, 40, false},
       {"a melee weapon is never topped up", kKnife, 0, true, 0, false},
   };
@@ -133,10 +145,22 @@
   }
 }
 
+// A refusal must leave nothing behind that blocks a later use of the same pickup.
+TEST_F(Pickups, ARefusedPickupIsTakenOnceThereIsRoom) {
+  WeaponPickup& p = lying("props/RiflePickup");
+  WeaponBehaviour& w = stocked(kRifle, 120);
+  p.PickUpItem();
+  ASSERT_FALSE(gone(p));
+  s.seconds(1);
+  w.ammo = 100;  // as if rounds had been spent since
+  p.PickUpItem();
+  EXPECT_EQ(w.ammo, 120);
+  EXPECT_TRUE(gone(p));
+}
+
 TEST_F(Pickups, TheRefillOfTheExampleEndsAtTheMaximum) {
-  WeaponBehaviour& w = weapon(kRifle);
   // A whole clip would give 25 + 10 = 35, so the maximum of 30 cuts the refill to 5.
-  w.ammo = 25, w.maxAmmo = 30, w.bulletsPerClip = 10;
+  WeaponBehaviour& w = stocked(kRifle, 25, 30, 10);
   lying("props/RiflePickup").PickUpItem();
   EXPECT_EQ(w.ammo, 30);
 }
@@ -154,6 +178,43 @@
   // a second.
   s.seconds(1);
   EXPECT_EQ(inventory().currentWeapon, kSmg);
+}
+
+// Two of a kind in the level: both had their first frame while the weapon was still missing, but
+// the second is used when it is carried.
+TEST_F(Pickups, ASecondPickupOfAWeaponJustHandedOverTopsItUp) {
+  WeaponPickup& first = lying("props/SmgPickup");
+  WeaponPickup& second = lying("props/SmgPickup", {5, 0, 40});
+  first.PickUpItem();
+  ASSERT_TRUE(weapon(kSmg).haveWeapon);
+  EXPECT_FALSE(gone(second));
+  s.seconds(1);
+  // Set only now, because the handover may bring ammunition of its own.
+  WeaponBehaviour& w = stocked(kSmg, 40);
+  second.PickUpItem();
+  EXPECT_EQ(w.ammo, 70);
+  EXPECT_TRUE(gone(second));
+  EXPECT_EQ(carried(), 6);
+}
+
+TEST_F(Pickups, AWeaponThePlayerDroppedCanBeTakenBack) {
+  PlayerWeapons& inv = inventory();
+  // With the knife in hand, taking the pistol back has to draw it.
+  inv.DrawWeapon(kKnife);
+  ASSERT_TRUE(inv.DropWeapon(kPistol));
+  s.frames(1);  // the dropped pickup's first frame, on which it finds its weapon
+  EXPECT_FALSE(weapon(kPistol).haveWeapon);
+  EXPECT_EQ(carried(), 4);
+  EXPECT_EQ(inLevel("PistolPickup"), 1);
+  WeaponPickup* dropped = e().findObjectOfType<WeaponPickup>();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->weaponObj.get(), &weapon(kPistol).gameObject());
+  dropped->PickUpItem();
+  EXPECT_TRUE(weapon(kPistol).haveWeapon);
+  EXPECT_EQ(carried(), 5);
+  EXPECT_EQ(inLevel("PistolPickup"), 0);
+  s.seconds(1);
+  EXPECT_EQ(inv.currentWeapon, kPistol);
 }
 
 TEST_F(Pickups, APickupThatStaysHandsItsWeaponOverAndStays) {
@@ -220,6 +281,10 @@
     EXPECT_EQ(inv.currentWeapon, kSmg);
     // One counted weapon left and one came, so the total is back at the maximum.
     EXPECT_EQ(inv.totalWeapons, inv.maxWeapons);
+    // The total is a stored number, so the slots are asked as well: room costs the one weapon
+    // named by the case and no other.
+    EXPECT_EQ(carried(), inv.maxWeapons);
+    for (int slot : c.carriedShop) EXPECT_EQ(weapon(slot).haveWeapon, slot != c.goes) << slot;
   }
 }
 
@@ -305,6 +370,41 @@
   e().setTimeScale(1);
   s.seconds(2.1);
   EXPECT_FALSE(p);
+}
+
+TEST_F(Pickups, ADroppedWeaponUsedDuringItsWaitIsTaken) {
+  WeaponPickup& p = lying("props/RiflePickup");
+  const engine::Ref<WeaponPickup> ref(&p);
+  p.expireAfter(2);
+  s.seconds(1);
+  ASSERT_TRUE(ref);
+  WeaponBehaviour& w = stocked(kRifle, 40);
+  p.PickUpItem();
+  EXPECT_EQ(w.ammo, 70);
+  EXPECT_TRUE(gone(p));
+  s.frames(1);
+  EXPECT_FALSE(ref);
+  // Runs past the moment the wait would have ended: nothing may act on the pickup that has gone.
+  s.seconds(1.5);
+  EXPECT_EQ(s.errors(), "");
+}
+
+TEST_F(Pickups, ARefusedUseNeitherStopsNorRestartsTheWait) {
+  WeaponPickup& p = lying("props/RiflePickup");
+  const engine::Ref<WeaponPickup> ref(&p);
+  p.expireAfter(2);
+  const float started = p.startTime;
+  s.seconds(1);
+  ASSERT_TRUE(ref);
+  stocked(kRifle, 120);  // full, so the use is refused
+  p.PickUpItem();
+  ASSERT_FALSE(gone(p));
+  EXPECT_FLOAT_EQ(p.startTime, started);
+  // Still there 1.9 seconds after the wait began, gone after 2.1.
+  s.seconds(0.9);
+  EXPECT_TRUE(ref);
+  s.seconds(0.2);
+  EXPECT_FALSE(ref);
 }
 
 // However a pickup goes, the mission controller hides the use button.
